The supervisor should not stay silent when the protection against leftover processes fails. Today, killed processes that do not end in time are left without a word, as is a PID namespace unavailable for reasons other than missing permission. Report both on standard error, so that leftovers can be explained.

The supervisor exists so that what the cases start does not outlive the test binary, yet it says nothing in two situations where that can fail. After its killing loop, `end_everything` simply returns, whether every child is gone or one is stuck. In `start_worker`, a failed first attempt closes `alive[1]` and continues with the attempt that has no namespace, without giving the reason.

At the end, I call `reap` once more. It returns false once no child is left, so an ordinary run prints nothing and skips the walk over the process list that `children` probably makes. If it returns true, each remaining child is looked up with `process_stat` and reported with its ID, command and state. The state matters because D points to a process stuck in the kernel. For example, if process 4242 running `cat` is in state D, the run ends silently at present. With the new lines it prints "process 4242 (cat, state D) has not ended within 10 s and is left behind", assuming `kTimeToEnd` is 10 seconds. A process that disappears before the lookup has `found` false and is skipped.

For the namespace, I report every reason but EPERM. An unprivileged run is refused with EPERM as a matter of course, and a message there would be noise in every such run. ENOSYS, from a kernel or sandbox without `clone3`, or ENOSPC, from a limit on namespaces, is something the person running the suite can act on. With ENOSYS the present lines fall back silently; the new ones first print "Function not implemented" as the reason. I copy `errno` before writing to the stream, since output could change it.

Neither message affects the exit status or the fallback itself. A process stuck in the kernel is hard to produce in a test, but a check could pin down that an ordinary unprivileged run refused with EPERM gets no namespace message.

@@ -195,6 +195,18 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  // Whatever is still here outlives the test binary: nothing else tells of it.
+  if (reap(worker, status, worker_ended)) {
+    for (const auto &left : children()) {
+      const xrows_test::ProcessStat stat = xrows_test::process_stat(left.first);
+      if (stat.found) {
+        std::cerr << "xrows_tests: process " << left.first << " ("
+                  << stat.command << ", state " << stat.state
+                  << ") has not ended within " << kTimeToEnd.count()
+                  << " s and is left behind\n";
+      }
+    }
+  }
 }
 
 // Ends this process as the signal would have, without a core file: the
@@ -248,6 +260,13 @@
     if (worker < 0) {
       close(ready[0]);
       if (namespaced) {
+        // An unprivileged run is always refused one; other reasons are told.
+        const int reason = errno;
+        if (reason != EPERM) {
+          std::cerr << "xrows_tests: no PID namespace of its own, as clone3 "
+                    << "failed: " << std::strerror(reason)
+                    << "; the cases run without one\n";
+        }
         close(alive[1]);
         continue;
       }
